When a program test fails, the temporary host directories behind its drives are deleted in teardown, so nobody can look at the files the program left, moved or damaged. Please add an opt-in through the environment variable `VELDO_KEEP_TEST_DIRS`. When it is set to a non-empty value, a failed test should leave its directories in place. It should also print one line per directory to standard error with the test's name, the drive and the host path. Passing tests should still clean up, and with the variable unset or empty nothing should change.

`TearDown` resets the machine and the program state, then calls `remove_tree` on `root_` and on every entry of `extra_roots_`. It does this whatever the outcome of the test was. For a copy, move or delete test, the host tree is often the best evidence of what went wrong, and it is gone before anyone can open it. One way to keep it today is to comment out the removal and rebuild.

I make this an opt-in through `VELDO_KEEP_TEST_DIRS`, and I combine it with `HasFailure()`. Keeping the directories of every failed test by default would fill the temp directory on build machines where nobody looks at them. Keeping those of passing tests as well would bury the interesting one among many others. An empty value counts as unset, which is how `temp_base` already treats `TMPDIR`, so the two variables behave alike.

The decision belongs in `TearDown` and not inside `remove_tree`. `remove_tree` knows a path and nothing about the test or the drive, while `TearDown` has the root of A:, the list and the table of letters together. I also leave the two resets where they are, ahead of the decision. `dos_reset_machine` closes every handle, so what stays on the host is the tree after the program's files are closed, and it no longer has a mounted drive on top of it.

`HasFailure()` covers fatal and non-fatal assertions. It should also cover a test stopped by `ScriptEnded`, because GoogleTest turns an escaping exception into a failure before it runs `TearDown`, as long as its exception catching is on. A skipped test has no failure, so its directories are removed as before.

A bare path is not much help when a test mounts several drives, so each line carries a label. `root_` is printed as `A:`. For the others I look the path up in `roots_by_letter_`, which gives the letter. If a test mounts the same letter twice, the list still holds the first directory but the table only holds the second, so the lookup finds nothing and the line says `replaced drive`. That directory is kept as well, since it may hold what the test wants to inspect. The lookup has to run before the table is cleared, and the clearing loop at the end of `TearDown` comes after it. The lists are cleared on both paths.

Take a failing test `BatchMove.Tree` whose A: is `/tmp/veldo-test-aaaaaa` and whose B: is `/tmp/veldo-test-bbbbbb`. Under the present lines both directories are removed and nothing is printed about them. With the variable set to `1`, the new lines leave both in place and print `BatchMove.Tree: kept A: /tmp/veldo-test-aaaaaa` and `BatchMove.Tree: kept B: /tmp/veldo-test-bbbbbb`. If the same test passes, or the variable is empty, the `else` branch runs the same removals as today. The test name is on each line, so the output of test processes running in parallel can be told apart.

When a temp directory cannot be made, its path is the empty string, and `remove_tree` already returns early for that. The printing helper does the same, so no line claims to have kept a directory that never existed. The lines go straight to `stderr` through `std::fprintf`, not through the program's console functions, whose output ends up in the test capture. That is why I include `<cstdio>`. Kept trees stay exactly as the test left them, including any read-only modes, so deleting them by hand may need a `chmod` first. I prefer that to altering the evidence.

The opening comment says the fixture clears its world away again, so it needs the exception spelled out there. A check of this behaviour needs a deliberately failing test run in a child process. It should pin down three outcomes: failed with the variable set keeps and prints, failed with it empty removes, and passed with it set removes. It should also mount one letter twice and expect the `replaced drive` label.

@@ -4,11 +4,16 @@
  * drives get directories of their own, remembered twice: by letter to build host paths, and in a
  * list for removal. The helpers work on the same tree from two sides, through the host file system
  * or through the program's DOS calls.
+ *
+ * With the environment variable VELDO_KEEP_TEST_DIRS set to anything but an empty value, a test
+ * that failed leaves its directories on the host, and TearDown prints where they are. Removing
+ * them is then up to the user.
  */
 #include "program_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +87,32 @@
   return out;
 }
 
+// Whether a failed test's directories stay for a look at them. An empty value counts as unset, as
+// it does for TMPDIR.
+bool keep_failed_roots() {
+  const char* value = std::getenv("VELDO_KEEP_TEST_DIRS");
+  return value && *value;
+}
+
+// The letter that the table has root under, as "B:". A directory whose letter was mounted again
+// is no longer in the table.
+std::string drive_label(const std::string (&roots_by_letter)[26], const std::string& root) {
+  for (int drive = 0; drive < 26; ++drive) {
+    if (roots_by_letter[drive] == root) return std::string(1, static_cast<char>('A' + drive)) + ":";
+  }
+  return "replaced drive";
+}
+
+// Each line names the test, so that the output of test processes run in parallel can be told
+// apart. It goes to the real standard error, not to the capture of the program's output.
+void print_kept_root(const std::string& label, const std::string& path) {
+  // Nothing was kept where no directory could be made.
+  if (path.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: kept %s %s\n", info->test_suite_name(), info->name(), label.c_str(),
+               path.c_str());
+}
+
 void remove_tree(const std::string& path) {
   // An empty path is what make_test_root returns when it could not make a directory.
   if (path.empty()) return;
@@ -112,8 +143,14 @@
   // The resets come first, while the host directories behind the drives still exist.
   platform::dos_reset_machine();
   reset_program_state();
-  remove_tree(root_);
-  for (const auto& r : extra_roots_) remove_tree(r);
+  if (HasFailure() && keep_failed_roots()) {
+    // The trees stay as the test left them, read-only modes included.
+    print_kept_root("A:", root_);
+    for (const auto& r : extra_roots_) print_kept_root(drive_label(roots_by_letter_, r), r);
+  } else {
+    remove_tree(root_);
+    for (const auto& r : extra_roots_) remove_tree(r);
+  }
   extra_roots_.clear();
   for (auto& r : roots_by_letter_) r.clear();
 }
